The upsampling kernels all interpolate with the same weights, three parts of the near sample and one part of the far one, plus a rounding bias and a shift. Today each kernel assembles that formula by hand from nested `hn::Add`, `hn::Set` and `hn::ShiftRight` calls around `three`. A reader has to unpick the nesting to see that the places agree, and a wrong bias or shift is easy to miss. State the formula once, so that each kernel shows just its inputs, its bias and its shift. The output bytes must stay exactly as they are.

The interpolation in these kernels is always the same expression: three times the near value, plus the far value, plus a bias, shifted right. The only part of it with a name today is `three`, which triples a vector. Everything after the tripling is written out again in `across`, `down` and `both`, and each place nests the calls in its own way. In `across` the shift is the outermost call and the bias sits at the end of the line, while `down` adds a prepared bias vector first and shifts on the next line.

What matters when reading these kernels is the pair of bias and shift, because that decides the rounding. With bytes as input the shift is 2 and the biases are 1 and 2. With the vertical sums as input the shift is 4 and the biases are 8 and 7. At present those numbers sit inside three levels of parentheses, so comparing the left and right halves of one `storePairs` call means matching brackets. I want them to stand out as plain arguments.

I replace `three` with two small helpers. `weighted` gives 3 * near + far without any rounding, and `interpolated` adds the bias to that and shifts. Two are needed because the first loop in `both` stores the unrounded sum, while every other place wants the rounded result. A single helper with a zero bias and a zero shift would also cover that loop, but it would hide the fact that the sums deliberately keep their factor of 4.

The shift has to be a template parameter, since `hn::ShiftRight` takes its count as a template argument and the present code already passes it that way. The bias can stay an ordinary `int`, because `hn::Set` takes it as a value and `down` picks it at run time from `upper`. I convert it to `std::uint16_t` inside the helper, so the conversion to the lane type is explicit and happens in one place. In `down` the bias then becomes a plain number chosen before the loop instead of a vector.

Infix operators on the vectors would look shorter still, but I do not want to rely on them. The file is written for scalable tags, and Highway does not offer such operators for vector types on every target. Calling the `hn::` functions inside two helpers keeps the code portable and still gives the kernels a readable form.

There is one small cost to consider. In `across` and in the second loop of `both`, the tripled value is computed once as `most` and used twice, whereas the new form writes the tripling inside each call of `interpolated`. Both helpers are marked `HWY_INLINE` and the two calls receive the same near vector, so the compiler can probably merge the repeated additions. Even if it did not, the extra work would be two additions per vector, which I accept for the clearer code. The near vector itself is still loaded once and held in a local.

For `across`, take the neighbouring samples 10, 20 and 30 and look at the middle one. The present lines give (60 + 10 + 1) >> 2 = 17 for the left half and (60 + 30 + 2) >> 2 = 23 for the right half. The new lines call `interpolated<2>` with 20 and 10 and bias 1, then with 20 and 30 and bias 2, and again give 17 and 23. For `down`, a near sample of 100 and a far sample of 50 give 351 >> 2 = 87 in the upper row and 352 >> 2 = 88 in the lower one, both before and after. That second pair is useful because the two biases lead to different bytes.

The range argument has to move along with the arithmetic. The largest vertical sum is 3 * 255 + 255 = 1020, and three of those plus another 1020 plus the bias 8 is 4088, which fits a 16-bit lane easily. Shifted by 4 that is 255, so the result still fits a byte. I keep this comment in `interpolated`, where the largest value arises, and note the 1020 limit at `weighted`.

The order of the steps in `both` must not change. The sums are all stored first, and only then are `s[-1]` and `s[count]` filled from their neighbours, because the last store may run past `count`. I touch only the expression that is stored, not the loop bounds or the step. The same holds for the loads at `from - 1` and `from + 1` in `across`, which keep reading from the same places.

A test should pin exact bytes rather than tolerances, since a swapped bias changes a result by one at most. The values above cover `across` and `down`. For `both`, two rows filled with 100 give sums of 400, and (1200 + 400 + 8) >> 4 and (1200 + 400 + 7) >> 4 are both 100. Rows filled with 255 check the upper limit. Uneven rows are needed as well, because a constant row does not tell the biases 8 and 7 apart. `JPEGPlanes.cpp` calls these kernels through `upsampleAcross`, `upsampleDown` and `upsampleBoth`, and those calls need no change.

@@ -27,9 +27,22 @@
 using V16 = hn::Vec<D16>;
 using VU16 = hn::Vec<DU16>;
 
-// Three of a vertical sum, at most 1020, plus a neighbour and the bias is at most 4088, so no
-// 16-bit lane overflows.
-HWY_INLINE VU16 three(VU16 v) { return hn::Add(hn::Add(v, v), v); }
+/// 3 * near + far, the weights of every interpolation here; of bytes that is at most 1020.
+HWY_INLINE VU16 weighted(VU16 near, VU16 far)
+{
+    const VU16 three = hn::Add(hn::Add(near, near), near);
+    return hn::Add(three, far);
+}
+/// (3 * near + far + bias) >> Shift: a Shift of 2 takes bytes back to bytes, one of 4 does so for
+/// vertical sums, which are themselves weighted and not yet divided.
+template <int Shift>
+HWY_INLINE VU16 interpolated(VU16 near, VU16 far, int bias)
+{
+    // Three of a vertical sum, at most 1020, plus a neighbour and the bias is at most 4088, so no
+    // 16-bit lane overflows.
+    const VU16 sum = hn::Add(weighted(near, far), hn::Set(DU16(), std::uint16_t(bias)));
+    return hn::ShiftRight<Shift>(sum);
+}
 // Reads as many bytes as D16 has lanes and widens each with zeros; at the end of a row this reads
 // past count.
 HWY_INLINE VU16 wide(const std::uint8_t* bytes) { return hn::PromoteTo(DU16(), hn::LoadU(DHalf(), bytes)); }
@@ -64,9 +77,10 @@
             edge[have + 1] = i + have == count ? from[have - 1] : from[have];
             from = edge + 1;
         }
-        const VU16 most = three(wide(from));
-        storePairs(hn::ShiftRight<2>(hn::Add(hn::Add(most, wide(from - 1)), hn::Set(d, 1))),
-                   hn::ShiftRight<2>(hn::Add(hn::Add(most, wide(from + 1)), hn::Set(d, 2))), out + 2 * i);
+        const VU16 sample = wide(from);
+        const VU16 left = interpolated<2>(sample, wide(from - 1), 1);
+        const VU16 right = interpolated<2>(sample, wide(from + 1), 2);
+        storePairs(left, right, out + 2 * i);
     }
 }
 
@@ -75,10 +89,10 @@
     const DU16 d;
     // Rounding alternates, 1 for the upper row and 2 for the lower; (3 * 255 + 255 + 2) >> 2 =
     // 255, so the narrowing never clips.
-    const VU16 bias = hn::Set(d, upper ? 1 : 2);
+    const int bias = upper ? 1 : 2;
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const VU16 sum = hn::Add(hn::Add(three(wide(near + i)), wide(far + i)), bias);
-        hn::StoreU(hn::DemoteTo(DHalf(), hn::BitCast(D16(), hn::ShiftRight<2>(sum))), DHalf(), out + i);
+        const VU16 row = interpolated<2>(wide(near + i), wide(far + i), bias);
+        hn::StoreU(hn::DemoteTo(DHalf(), hn::BitCast(D16(), row)), DHalf(), out + i);
     }
 }
 
@@ -89,17 +103,21 @@
     std::uint16_t* const s = sums + kRowSlack;
     // First the vertical sums 3 * near + far go into the work space, offset by kRowSlack so that
     // s[-1] exists.
-    for (std::size_t i = 0; i < count; i += n) hn::StoreU(hn::Add(three(wide(near + i)), wide(far + i)), d, s + i);
+    for (std::size_t i = 0; i < count; i += n) {
+        const VU16 sum = weighted(wide(near + i), wide(far + i));
+        hn::StoreU(sum, d, s + i);
+    }
     // Only after the first loop, whose last store may run past count and overwrite s[count]; count
     // must be at least 1.
     s[-1] = s[0];
     s[count] = s[count - 1];
     for (std::size_t i = 0; i < count; i += n) {
-        const VU16 most = three(hn::LoadU(d, s + i));
+        const VU16 sum = hn::LoadU(d, s + i);
         // The sums carry a factor 4, so this pass divides by 16 with biases 8 and 7; rows all 100
         // give s = 400 and (1200 + 400 + 8) >> 4 = 100.
-        storePairs(hn::ShiftRight<4>(hn::Add(hn::Add(most, hn::LoadU(d, s + i - 1)), hn::Set(d, 8))),
-                   hn::ShiftRight<4>(hn::Add(hn::Add(most, hn::LoadU(d, s + i + 1)), hn::Set(d, 7))), out + 2 * i);
+        const VU16 left = interpolated<4>(sum, hn::LoadU(d, s + i - 1), 8);
+        const VU16 right = interpolated<4>(sum, hn::LoadU(d, s + i + 1), 7);
+        storePairs(left, right, out + 2 * i);
     }
 }
 
